When one scenario file raises many warnings, the user is told about the first eight, followed by a single line saying there are more. If those eight are all of one kind, say bad jump targets, a value that was too large further on is never mentioned, although it is a different problem. Please make sure that each report on a file names every kind of warning it contains at least once, while repeats of a kind stay limited as they are now. The line about further warnings should come last, and only when something was left out.

Report walks the warnings of one file and counts the ones it handles in shown. While shown is below kMaxWarningsPerFile, which is 8, it sends a notice with the text for the kind and the code offset. The ninth warning sends kMoreWarnings with the row, and anything after that is dropped silently. The kind plays no part in this, apart from kTextUnplaced, which is dealt with earlier in the loop and leaves it through continue.

The limit has a good reason, which its comment gives: a broken file could raise a warning per instruction. But it treats the ninth repeat of a problem like the first sign of another one. A repeat tells the user little, whereas a kind that has not appeared yet is new information. Because warnings are handled in the order they are stored, whichever kind floods the start of the list decides what the user gets to know.

Raising the constant would only move the point where this happens and make every broken file noisier. A separate limit for each kind would multiply the output and change what a file with a single kind of warning reports. Keeping the first eight as they are, and letting the first warning of a kind not yet told through after them, fixes exactly the loss. WarningKind has six values and kTextUnplaced does not reach this code, so at most four notices can follow the eight, which makes twelve before the closing line.

The decision now needs three pieces of state: how many warnings were told, which kinds were among them, and whether any was left out. I put these into a small class, WarningSelection, with a fresh one for each call of Report, so that the loop only asks whether to tell a warning. The kinds told are kept in a vector searched with std::find. It holds five entries at most, and unlike a bit mask it does not depend on the numeric values of the enum. This needs the algorithm header.

The closing line has to move. Today it goes out at the ninth warning, in the middle of the loop, and a late notice of a new kind would then follow a line that sounds final. I send it after the loop instead, and only if the selection left something out. One visible consequence is that a message about full text records, when it is triggered by a warning after the ninth, now comes before the closing line rather than after it. I accept that, since the message itself is unchanged.

Take a file whose report holds ten kBadJumpTarget warnings and then one kValueTooLarge. The present code sends eight notices about jump targets and then kMoreWarnings, and the value is never mentioned. With the selection, the same eight notices go out, the ninth and tenth jump targets are left out, the kValueTooLarge notice follows with its offset, and kMoreWarnings closes the report. Ten warnings of one kind alone still give eight notices and the closing line, as before.

The other case to get right is eight kBadJumpTarget warnings followed by a single kValueTooLarge. At present the ninth warning produces kMoreWarnings. In the new version it is told in full, and since nothing is left out there is no closing line, which would be untrue here. Eight warnings or fewer give the same notices as today, whatever their kinds. The selection covers one call of Report, so if a file is reported on once per pass, which is probably the case, each of those reports gets its own eight, just as shown starts from zero today.

A test can run ConvertScenarioFiles on a work folder with a recording host, as the existing conversion test probably does, and look at the notices for one file. It should pin down that a late kind appears with its offset, that the closing line comes after it, and that the closing line is absent when every warning was told. A flood of a single kind should also be checked for exactly eight notices plus the closing line. The comment on kMaxWarningsPerFile needs a second sentence, because eight is no longer a strict ceiling.

@@ -1,5 +1,6 @@
 #include "scenario/scenario_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr std::size_t kMaxScenarioFileBytes = 256 * 1024;
 
 // A broken file could raise a warning per instruction; a few say enough.
+// Beyond them only the first warning of a kind not told yet is added.
 constexpr std::size_t kMaxWarningsPerFile = 8;
 
 std::string Where(std::string_view row, std::uint32_t code_offset) {
@@ -45,6 +47,32 @@
   }
   return {};
 }
+
+// Picks the warnings of one report that are told one by one: the first
+// kMaxWarningsPerFile whatever their kind, and after those the first of
+// each kind not told yet, so that a flood of one kind hides no other.
+class WarningSelection {
+ public:
+  // Whether the next warning, one of this kind, is to be told.
+  bool Take(WarningKind kind) {
+    const bool new_kind = std::find(kinds_told_.begin(), kinds_told_.end(), kind) == kinds_told_.end();
+    if (told_ >= kMaxWarningsPerFile && !new_kind) {
+      left_out_ = true;
+      return false;
+    }
+    if (new_kind) kinds_told_.push_back(kind);
+    ++told_;
+    return true;
+  }
+
+  // Whether Take has refused any warning.
+  bool left_out() const { return left_out_; }
+
+ private:
+  std::vector<WarningKind> kinds_told_;  // each kind once
+  std::size_t told_ = 0;
+  bool left_out_ = false;
+};
 
 class ScenarioFileReader {
  public:
@@ -101,7 +129,7 @@
   explicit WarningReporter(job::Host& host) : host_(host) {}
 
   void Report(std::string_view row, const ScenarioWarnings& warnings) {
-    std::size_t shown = 0;
+    WarningSelection selection;
     for (const ScenarioWarning& w : warnings) {
       if (w.kind == WarningKind::kTextUnplaced) {
         // Lost texts must be seen, once: every later new text is lost too.
@@ -112,13 +140,12 @@
         }
         continue;
       }
-      if (shown < kMaxWarningsPerFile) {
+      if (selection.Take(w.kind)) {
         host_.Notice(job::text::FormatMessage(WarningText(w.kind), Where(row, w.code_offset)));
-      } else if (shown == kMaxWarningsPerFile) {
-        host_.Notice(job::text::FormatMessage(text::kMoreWarnings, row));
       }
-      ++shown;
-    }
+    }
+    // Said last, so that no warning of this report follows it.
+    if (selection.left_out()) host_.Notice(job::text::FormatMessage(text::kMoreWarnings, row));
   }
 
   // A record beyond what the handheld's memory manager hands out cannot be
